Both message parse benchmarks only ever time a page of 1,000 rows, and the reported row figure is a hard-coded label that must be kept in step with the generator by hand. That gives one point on the curve: nobody can tell whether the cost per row holds for small pages. Time both benchmarks on several page sizes, from a few dozen rows up to the current 1,000. Each result should report its own row count and a rows-per-second rate, so sizes compare directly. It is fine for the page size to appear in the benchmark names.

The page size is fixed in the generator. `answerBytes()` fills one static `QByteArray` from a loop that runs to 1000, and both parse benchmarks read that text. Each then sets `state.counters["rows"]` to a literal 1000, and the comment beside the first one admits that it is a label which has to change together with the loop. So the size is written in three places, and the registrations offer no way to choose another.

That matters because a single size cannot separate the fixed cost of an iteration from the cost per row. Every iteration of the bytes benchmark sets up a `QJsonDocument`, and both benchmarks allocate a list, whatever the page holds. At 1,000 rows that overhead is spread thin, while on a short page it probably weighs more. A change in `kv::Message::fromJson` that helps long pages but adds setup work would look like a pure gain today.

The file already has the pattern I need: `BM_GroupDistinctReactions` takes its size from `state.range(0)` through `Arg()`. I follow it for the parse benchmarks, so the argument becomes the one source for both the generated page and the counter. Separate benchmark functions for each size would copy the timed loops. Parsing the full page and cutting it down afterwards would suit the JSON benchmark but not the bytes one, where reading the whole text is part of the measurement.

`answerBytes` therefore takes a row count, but it should still keep what it builds. The library may call a benchmark function several times while it settles on an iteration count, and regenerating the rows on every call would slow the run, even though none of that falls inside the timed loop. I keep one text per size in a `std::map`. The function returns a reference, and `std::map` does not move existing values when another key is inserted, so a reference to one page survives the creation of the next. `QHash` gives no such guarantee. The emptiness test works as the "not built yet" marker, because even an array without rows serialises to `[]`, which is not empty.

The sizes I choose are 50, 200 and 1000. Keeping 1000 preserves the existing measurement, since the generator still visits the same indexes from 0 to 999. The reaction loop gives `i % 4` reactions per row, so 1,000 rows carry 1,500 and 200 rows carry 300, while 50 rows carry 73, or 1.46 per row instead of 1.5. The small page is thus slightly lighter, but not enough to spoil the comparison. The comment about 1,500 reactions has to say that it speaks of a page of 1,000 rows.

Raw times for 50 and 1,000 rows are awkward to compare, so I also call `SetItemsProcessed` with the iterations multiplied by the page size. Take the 50-row case with 10 iterations: the new code reports `rows` as 50 and counts 500 items towards `items_per_second`. For 1,000 rows and 10 iterations it reports `rows` as 1000, as it does now, and counts 10,000 items. Under the present code there is no 50-row case at all, and lowering the loop bound to 50 alone would leave the counter claiming 1000.

The counter still describes the input, not the number of messages that came out, because the timed loop skips a row that yields no message. I keep that meaning and say so in the comment. One visible consequence is that the benchmark names gain a suffix, such as `BM_ParseMessagesFromBytes/1000`. Anything that matches the old names exactly has to be adapted, whereas a filter on the prefix still matches.

The static map is not guarded against concurrent first use, unlike the initialisation of a function-local static. Neither parse registration asks for threads, so this does not matter here. To check the result, I would run both benchmarks and confirm three entries for each, with `rows` equal to the suffix in the name and an `items_per_second` figure on every parse entry.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Generates 1,000 message rows whose content depends only on their index, keeps them as one
-// compact JSON text, and times turning them into records. One benchmark starts from the bytes, the
+// Generates pages of message rows whose content depends only on their index, keeps each page as one
+// compact JSON text, and times turning it into records. One benchmark starts from the bytes, the
 // other from the parsed array, so the gap between their figures is the cost of reading JSON. A
 // third leaves the rows aside and groups a list of reactions it builds itself. Input is prepared
 // before each timed loop.
@@ -92,8 +94,8 @@
     r.insert(QStringLiteral("profiles"), sender);
     QJsonArray reactions;
     static const char *keys[] = {"thumbs_up", "heart", "laugh"};
-    // Gives 0 to 3 reactions, 1,500 over the 1,000 rows. With k at most 2, no key or user repeats
-    // within a row.
+    // Gives 0 to 3 reactions, 1,500 over a page of 1,000 rows. With k at most 2, no key or user
+    // repeats within a row.
     for (int k = 0; k < i % 4; ++k)
         reactions.append(QJsonObject{{QStringLiteral("emoji"), QString::fromLatin1(keys[k % 3])},
                                      {QStringLiteral("user_id"), QStringLiteral("a0000000-0000-4000-8000-%1").arg(k + 1, 12, 10, QLatin1Char('0'))},
@@ -102,16 +104,20 @@
     return r;
 }
 
-// Builds the text on the first call and keeps it until the program ends, so the returned reference
-// stays valid and both parse benchmarks read identical bytes.
-const QByteArray &answerBytes()
+// Builds the text of a page with that many rows on the first call for the size and keeps it until
+// the program ends, so both parse benchmarks read identical bytes. A std::map doesn't move its
+// values, so the returned reference stays valid when pages of other sizes are added.
+const QByteArray &answerBytes(int rowCount)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> pages;
+    QByteArray &bytes = pages[rowCount];
+    // A built page is never empty: even one without rows is the text "[]".
+    if (bytes.isEmpty()) {
         QJsonArray rows;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.append(row(i));
-        return QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    }();
+        bytes = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    }
     return bytes;
 }
 
@@ -119,7 +125,7 @@
 {
     // Fetched outside the loop; otherwise the first iteration would also pay for generating the
     // rows.
-    const QByteArray &bytes = answerBytes();
+    const QByteArray &bytes = answerBytes(int(state.range(0)));
     for (auto _ : state) {
         // Inside the loop on purpose: reading the JSON text is part of what this benchmark
         // measures.
@@ -133,15 +139,16 @@
                 messages.append(std::move(*m));
         benchmark::DoNotOptimize(messages.data());
     }
-    // A fixed label, not a count of parsed messages; it has to change together with the row count
-    // in answerBytes().
-    state.counters["rows"] = 1000;
+    // The rows in the page, not a count of parsed messages.
+    state.counters["rows"] = double(state.range(0));
+    // Reported as items_per_second, which compares pages of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParseMessagesFromJson(benchmark::State &state)
 {
     // Parsed once before timing, so the loop covers only the step from JSON objects to records.
-    const QJsonArray rows = QJsonDocument::fromJson(answerBytes()).array();
+    const QJsonArray rows = QJsonDocument::fromJson(answerBytes(int(state.range(0)))).array();
     for (auto _ : state) {
         QList<kv::Message> messages;
         messages.reserve(rows.size());
@@ -152,7 +159,8 @@
         // unused.
         benchmark::DoNotOptimize(messages.data());
     }
-    state.counters["rows"] = 1000;
+    state.counters["rows"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The reaction bar of one message with 40,000 reactions under distinct keys (a hostile row): the
@@ -171,8 +179,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseMessagesFromBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseMessagesFromJson)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows in the page. While the cost per row is constant,
+// items_per_second stays level over the sizes; costs paid once per page lower it for small pages.
+BENCHMARK(BM_ParseMessagesFromBytes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMessagesFromJson)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The argument arrives as state.range(0) and sets the number of reactions; further Arg() calls
 // would show how the time grows with it.
 BENCHMARK(BM_GroupDistinctReactions)->Arg(40000)->Unit(benchmark::kMillisecond);
